The pointer input in the slider, scroll bar and text edit tests is spelled three different ways: two private step notations and long runs of raw events. That hides what a case does and makes new cases costly. Please give these tests one readable way to describe the input of a frame. Some checks are also weaker than they look. The check that Enter takes the keyboard away types a letter into a full field. The greyed slider is inspected only after the drag, and the scroll bar is never moved downwards. These should be pinned properly.

The slider test keeps a table whose steps are a letter and a separate `x`, with the height 3 fixed inside the loop. The scroll bar test has a second notation in which "w" and "W" mean a notch over or beside the bar, and "m y" means a height with the horizontal position fixed at 0.5. The text edit tests have no notation at all and repeat `Event` and `Frame` calls. The same letter "m" therefore means two different things in one file.

The cost shows in the loops. Each table brings its own chain of comparisons that turns letters into events. The slider loop and the scroll bar loop both recover the pointer from `ui.mousePosition` divided by 20 when they release the button. Any further case for either widget has to learn that table's private rules first, and a text edit case has to write the whole press and release again.

I want one notation in the fixture, read by a method called `Play`. It takes the input of one frame as text, with parts separated by a semicolon: "m x y" moves, "d" presses, "u" releases and "w n" turns the wheel. Both coordinates are always written, so a step can be understood without knowing which test it belongs to. `PlayFrames` runs one frame after each text of a list.

Several parts in one frame are necessary, not a convenience. The text edit tests move the pointer and press the button before the same `Frame` call, and the scroll bar's wheel steps move and then turn the wheel before one frame. Splitting these into separate frames would change what the tests exercise, so "m 5 3;d" keeps the two events together and in the same order.

The fixture remembers the last position it sent in a small `pointer` member, and presses and releases use that. The alternative is to go on reading `ui.mousePosition`, but that is the state of the system under test. `UiSystem` can also hold pointer moves back until a frame has seen a button change, so its position is not always the one last sent. In the present steps every move has had its frame before the release, so both sources give the same coordinates here.

I considered a plain helper for each event, such as one call to move and one to press. That would shorten the text edit tests, but the slider and scroll bar tables would still need their letters and their comparison chains. A text notation serves tables and straight-line tests alike. Typed characters stay with `Type`, because they include control characters and could contain the separator.

A mistyped step must not pass unnoticed. The present loops ignore a letter they do not know, so a typo becomes a frame without input. `Play` marks its stream as failed for an unknown letter, and a missing number fails the same stream. It then reports the whole input text through an `EXPECT_FALSE`. An empty text has no parts and remains a frame without input, which the slider table and the scroll bar's "outside, left alone" case both need.

The Enter check has a real weakness. The field has `maxlength := 5`, its text is "abcde" when Enter is typed, and the test then types "x" and expects "abcde". If the field wrongly kept the keyboard, the limit would refuse the sixth character and the text would still be "abcde". The check passes in both situations, so it does not prove its own message.

Typing "\bx" instead makes the check decide the matter. A field that still held the keyboard would delete the "e" and take the "x", giving "abcdx". A field that gave the keyboard up leaves "abcde". The expected text stays as it is. `UiSystem` queues keys only while a text field polls them, and an empty frame has already passed after Enter, so the two keys should go nowhere.

The same question applies to losing the focus to a click elsewhere, which today is checked only through `clicked`. After the release at (30, 20) I type a Backspace and expect "abcde" again, because a field that had kept the keyboard would show "abcd". I also check there that `entered` stays false, since `UiTextedit` sets it only when Return is typed. In the autofocus test the comment says that a press elsewhere is neither Return nor Escape, but only `entered` is checked, so `escaped` joins it.

The greyed slider test runs through move, press, drag and release and looks at the outputs only after one more frame. `changed` and `clicked` are outputs of a single frame, so a wrong `changed` during the drag would already be gone by then. I check the value 0.25 and both outputs after each of the four inputs. The final checks after the submitted canvas stay where they are.

The scroll bar cases only ever move the knob upwards or leave it alone, apart from the one that returns from outside the domain. The bar is 200 pixels long over a domain of 100, and the notch case gives 2.5 units. A notch of -1 from position 50 should therefore give 47.5. For the lower end, a drag from height 5 to 0.5 covers 4.5 units of height, or 90 pixels, which is 45 units of the domain. That would put the knob at 5, and half its length of 20 keeps it at 10.

The existing steps translate directly. The slider's "m" with 4.5 becomes "m 4.5 3" and still expects 0.25. The bar's "w" becomes "m 0.5 5;w 1" and still expects 52.5, while "W" becomes "m 3 5;w 1" and still expects 50. The number of frames in every converted sequence is unchanged. This matters because a release shows in the frame after it, as the slider table's comment says.

The only new header is `<sstream>`, for splitting the steps and reading their numbers. `std::getline` returns no part for an empty text, and reading a number up to the end of a part sets only the end mark, not the failure mark, so valid steps are never reported. The spinner tests can keep their single raw move, because they never press a button and so do not depend on the remembered position.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,42 +59,70 @@
             ui.QueueKey(true, kUiCharacterTag | uint32_t(static_cast<unsigned char>(c)));
     }
     void Frame() { UiDocumentTest::Frame(doc->root); }
+    // Feeds the input of one frame, its parts separated by ';': "m x y" moves the pointer to (x, y),
+    // "d" presses and "u" releases the left button where the pointer is, "w n" turns the wheel by
+    // n notches. An empty text is a frame without input.
+    void Play(const std::string& input) {
+        std::istringstream parts(input);
+        std::string part;
+        while (std::getline(parts, part, ';')) {
+            std::istringstream words(part);
+            char op = 0;
+            words >> op;
+            if (op == 'm') {
+                words >> pointer[0] >> pointer[1];
+                Event(kEvent_MouseMove, 0, pointer[0], pointer[1]);
+            } else if (op == 'd') {
+                Event(kEvent_ButtonDown, kKey_LeftButton, pointer[0], pointer[1]);
+            } else if (op == 'u') {
+                Event(kEvent_ButtonUp, kKey_LeftButton, pointer[0], pointer[1]);
+            } else if (op == 'w') {
+                float notches = 0;
+                words >> notches;
+                Wheel(notches);
+            } else {
+                words.setstate(std::ios::failbit);
+            }
+            EXPECT_FALSE(words.fail()) << "unreadable input \"" << input << "\"";
+        }
+    }
+    // Plays each input and runs one frame after it.
+    void PlayFrames(const std::vector<const char*>& inputs) {
+        for (const char* input : inputs) {
+            Play(input);
+            Frame();
+        }
+    }
 
     UiScriptResource* doc = nullptr;
     int serial = 0;
     bool platform = false;
     HeldTestKeys keys;
+    float pointer[2] = {0, 0};   // where Play last moved the pointer
 };
 
 const char kBox[] = "id := 4; autosize := false; leftedge := 2; bottomedge := 2; width := 10; height := 2";
 
 // One frame of a drag: the input before it and what the slider shows after it.
 struct SliderStep {
-    const char* input;   // "m x" moves to (x, 3), "d" presses, "u" releases, "" nothing
-    float x;
+    const char* input;   // as Play reads it
     double value;
     bool changed, clicked;
 };
 
 TEST_F(UiValueWidgetTest, SliderDraggedToTheMiddle) {
     const SliderStep steps[] = {
-        {"m", 2, 0, false, false},      {"d", 0, 0, false, false},     {"m", 4.5f, 0.25, true, false},
-        {"m", 7, 0.5, true, false},     {"", 0, 0.5, false, false},    {"u", 0, 0.5, false, false},
+        {"m 2 3", 0, false, false},     {"d", 0, false, false},     {"m 4.5 3", 0.25, true, false},
+        {"m 7 3", 0.5, true, false},    {"", 0.5, false, false},    {"u", 0.5, false, false},
         // A press lasts the frame its events came in: the release shows in the next frame.
-        {"", 0, 0.5, false, true},      {"", 0, 0.5, false, false},    {"m", 9, 0.5, false, false},
+        {"", 0.5, false, true},         {"", 0.5, false, false},    {"m 9 3", 0.5, false, false},
     };
     UiSlider* s = Widget<UiSlider>("UiSlider", kBox);
     ASSERT_NE(s, nullptr);
     int frame = 0;
     for (const SliderStep& step : steps) {
         SCOPED_TRACE(testing::Message() << "frame " << frame++ << " " << step.input);
-        std::string input = step.input;
-        if (input == "m")
-            Event(kEvent_MouseMove, 0, step.x, 3);
-        else if (input == "d")
-            Event(kEvent_ButtonDown, kKey_LeftButton, ui.mousePosition[0] / 20, 3);
-        else if (input == "u")
-            Event(kEvent_ButtonUp, kKey_LeftButton, ui.mousePosition[0] / 20, 3);
+        Play(step.input);
         Frame();
         EXPECT_DOUBLE_EQ(s->value.Value(), step.value);
         EXPECT_EQ(s->changed.ToBool(), step.changed);
@@ -104,14 +133,15 @@
 TEST_F(UiValueWidgetTest, GreyedSliderDrawsTheDisabledLookAndKeepsItsValue) {
     UiSlider* s = Widget<UiSlider>("UiSlider", std::string(kBox) + "; greyed := true");
     s->value.SetValue(0.25);
-    Event(kEvent_MouseMove, 0, 4.5f, 3);
-    Frame();
-    Event(kEvent_ButtonDown, kKey_LeftButton, 4.5f, 3);
-    Frame();
-    Event(kEvent_MouseMove, 0, 9, 3);
-    Frame();
-    Event(kEvent_ButtonUp, kKey_LeftButton, 9, 3);
-    Frame();
+    // The outputs last one frame, so each frame of the attempted drag is looked at.
+    for (const char* input : {"m 4.5 3", "d", "m 9 3", "u"}) {
+        SCOPED_TRACE(input);
+        Play(input);
+        Frame();
+        EXPECT_EQ(s->value.Value(), 0.25);
+        EXPECT_FALSE(s->changed.ToBool());
+        EXPECT_FALSE(s->clicked.ToBool());
+    }
     canvas->Submit(nullptr);
     Frame();
     EXPECT_EQ(s->value.Value(), 0.25);
@@ -211,8 +241,7 @@
 struct BarCase {
     const char* name;
     const char* keys;            // extra ini lines
-    std::vector<const char*> input;   // per frame: "w" one notch over the bar, "W" one beside it,
-                                      // "d y" press at height y, "m y" move, "u" release
+    std::vector<const char*> input;   // one a frame, as Play reads it
     float expected;
 };
 
@@ -220,19 +249,26 @@
     const char kBar[] = "[scrollbar]\nname = e\nid = 9\nwidth = 1\nheight = 10\n";
     const BarCase cases[] = {
         // Knob 20 long (40 pixels): a notch moves it by 40 x 0.125 = 5 pixels, 2.5 units.
-        {"wheel over the bar", "knob-domain = 100\nknob-extents = 20\nknob-position = 50\n", {"w"}, 52.5f},
-        {"wheel beside the bar", "knob-domain = 100\nknob-extents = 20\nknob-position = 50\n", {"W"}, 50},
+        {"wheel over the bar", "knob-domain = 100\nknob-extents = 20\nknob-position = 50\n",
+         {"m 0.5 5;w 1"}, 52.5f},
+        {"wheel turned down", "knob-domain = 100\nknob-extents = 20\nknob-position = 50\n",
+         {"m 0.5 5;w -1"}, 47.5f},
+        {"wheel beside the bar", "knob-domain = 100\nknob-extents = 20\nknob-position = 50\n",
+         {"m 3 5;w 1"}, 50},
         // The knob spans 80..120 pixels (4 to 6 units up the bar): dragged 1 unit (20 pixels) up.
         {"knob dragged", "knob-domain = 100\nknob-extents = 20\nknob-position = 50\n",
-         {"m 5", "d 5", "m 6", "u"}, 60},
+         {"m 0.5 5", "d", "m 0.5 6", "u"}, 60},
         // Dragged far: the knob stays within half its length of the ends.
         {"knob dragged past the top", "knob-domain = 100\nknob-extents = 20\nknob-position = 50\n",
-         {"m 5", "d 5", "m 20", "u"}, 90},
+         {"m 0.5 5", "d", "m 0.5 20", "u"}, 90},
+        {"knob dragged past the bottom", "knob-domain = 100\nknob-extents = 20\nknob-position = 50\n",
+         {"m 0.5 5", "d", "m 0.5 0.5", "u"}, 10},
         // A position outside the domain stands until the bar moves.
         {"outside, left alone", "knob-domain = 100\nknob-extents = 20\nknob-position = 150\n", {""}, 150},
-        {"outside, wheeled", "knob-domain = 100\nknob-extents = 20\nknob-position = 150\n", {"w"}, 90},
+        {"outside, wheeled", "knob-domain = 100\nknob-extents = 20\nknob-position = 150\n",
+         {"m 0.5 5;w 1"}, 90},
         // Without a domain the bar has no knob and keeps the position, whatever the input.
-        {"no domain", "knob-position = 3\n", {"w", "m 5", "d 5", "m 6", "u"}, 3},
+        {"no domain", "knob-position = 3\n", {"m 0.5 5;w 1", "m 0.5 5", "d", "m 0.5 6", "u"}, 3},
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,22 +277,9 @@
         ASSERT_EQ(doc->State(), kState_LoadSuccess);
         UiScrollbar* bar = static_cast<UiScrollbar*>(Find(doc->root, "e"));
         ASSERT_NE(bar, nullptr);
-        Event(kEvent_MouseMove, 0, 10, 20);
-        Frame();
-        for (const char* step : c.input) {
-            std::string op = step;
-            if (op == "w" || op == "W") {
-                Event(kEvent_MouseMove, 0, op == "w" ? 0.5f : 3.0f, 5);
-                Wheel(1);
-            } else if (op[0] == 'm') {
-                Event(kEvent_MouseMove, 0, 0.5f, std::stof(op.substr(2)));
-            } else if (op[0] == 'd') {
-                Event(kEvent_ButtonDown, kKey_LeftButton, 0.5f, std::stof(op.substr(2)));
-            } else if (op == "u") {
-                Event(kEvent_ButtonUp, kKey_LeftButton, ui.mousePosition[0] / 20, ui.mousePosition[1] / 20);
-            }
-            Frame();
-        }
+        Play("m 10 20");
+        Frame();
+        PlayFrames(c.input);
         EXPECT_FLOAT_EQ(bar->knobPosition, c.expected);
     }
 }
@@ -264,11 +287,7 @@
 TEST_F(UiValueWidgetTest, TextEditTypingEnterAndClickingElsewhere) {
     UiTextedit* t = Widget<UiTextedit>("UiTextedit", std::string(kBox) + "; maxlength := 5");
     // A press in the field gives it the keyboard; keys queue once it polls.
-    Event(kEvent_MouseMove, 0, 5, 3);
-    Event(kEvent_ButtonDown, kKey_LeftButton, 5, 3);
-    Frame();
-    Event(kEvent_ButtonUp, kKey_LeftButton, 5, 3);
-    Frame();
+    PlayFrames({"m 5 3;d", "u"});
     Type("ab");
     Frame();
     EXPECT_EQ(t->text.Text(), String("ab")) << "stored in the frame it is typed";
@@ -282,24 +301,22 @@
     EXPECT_EQ(t->text.Text(), String("abcde"));
     Frame();
     EXPECT_FALSE(t->clicked.ToBool());
-    Type("x");
+    // The full field would refuse a letter in any case; a Backspace it would obey.
+    Type("\bx");
     Frame();
     EXPECT_EQ(t->text.Text(), String("abcde")) << "Enter took the keyboard away";
 
     // Focus again, then a click elsewhere commits.
-    Event(kEvent_ButtonDown, kKey_LeftButton, 5, 3);
-    Frame();
-    Event(kEvent_ButtonUp, kKey_LeftButton, 5, 3);
-    Frame();
-    Frame();
+    PlayFrames({"d", "u", ""});
     EXPECT_FALSE(t->clicked.ToBool());
-    Event(kEvent_MouseMove, 0, 30, 20);
-    Event(kEvent_ButtonDown, kKey_LeftButton, 30, 20);
-    Frame();
+    PlayFrames({"m 30 20;d"});
     EXPECT_TRUE(t->clicked.ToBool()) << "the focus was taken away";
-    Event(kEvent_ButtonUp, kKey_LeftButton, 30, 20);
-    Frame();
+    EXPECT_FALSE(t->entered.ToBool());
+    PlayFrames({"u"});
     EXPECT_FALSE(t->clicked.ToBool());
+    Type("\b");
+    Frame();
+    EXPECT_EQ(t->text.Text(), String("abcde")) << "and the keyboard with it";
 }
 
 // A field with autofocus takes the keyboard without a click while nothing else holds it; its
@@ -324,13 +341,11 @@
     Frame();
     EXPECT_FALSE(t->escaped.ToBool());
     // A press elsewhere commits but is neither Return nor Escape.
-    Event(kEvent_MouseMove, 0, 30, 20);
-    Event(kEvent_ButtonDown, kKey_LeftButton, 30, 20);
-    Frame();
+    PlayFrames({"m 30 20;d"});
     EXPECT_TRUE(t->clicked.ToBool());
     EXPECT_FALSE(t->entered.ToBool());
-    Event(kEvent_ButtonUp, kKey_LeftButton, 30, 20);
-    Frame();
+    EXPECT_FALSE(t->escaped.ToBool());
+    PlayFrames({"u"});
 }
 
 TEST_F(UiValueWidgetTest, TextLongerThanTheBufferIsShownWholeAndNotChanged) {
@@ -338,11 +353,7 @@
     std::string longText(1500, 'q');
     longText += "end";
     t->text.Text() = String(longText.c_str());
-    Event(kEvent_MouseMove, 0, 5, 3);
-    Event(kEvent_ButtonDown, kKey_LeftButton, 5, 3);
-    Frame();
-    Event(kEvent_ButtonUp, kKey_LeftButton, 5, 3);
-    Frame();
+    PlayFrames({"m 5 3;d", "u"});
     t->caret = int32_t(longText.size());
     Type("x\b\b\b");
     Frame();
@@ -354,10 +365,7 @@
 
     // 1023 bytes still fit the buffer and can be shortened.
     t->text.Text() = String(std::string(1023, 'q').c_str());
-    Event(kEvent_ButtonDown, kKey_LeftButton, 5, 3);
-    Frame();
-    Event(kEvent_ButtonUp, kKey_LeftButton, 5, 3);
-    Frame();
+    PlayFrames({"d", "u"});
     t->caret = 1023;
     Type("\b");
     Frame();
